CreateIconFromPicture loses detail when the requested size is smaller than the picture. Each icon pixel copies one picture pixel and the ones between are skipped, so thin lines vanish or survive depending on where they fall, and edges look ragged. A shrunk icon should reflect the whole picture area behind each of its pixels, without the key colour tinting the result. A pixel should be transparent when more than half of its area is key-coloured, and otherwise opaque. Icons at the picture's own size, or enlarged from it, must keep their present pixels.

CreateIconFromPicture scales by nearest sampling. For icon row y it reads source row y * source.Height() / height, and it picks the column in the same way. That is sound when the icon is as large as the picture or larger, because every source pixel is then read at least once. When the icon is smaller, the step between reads is longer than one pixel, and the source pixels in between have no influence on the icon at all.

A 32 x 32 picture turned into a 16 x 16 icon shows the effect. Icon row 0 reads source row 0, icon row 1 reads source row 2, icon row 2 reads source row 4, and so on, so only even rows and even columns are read. Take a one-pixel horizontal line in source row 5 on a magenta background. Icon row 2 reads row 4, finds the key and becomes transparent, while icon row 3 reads row 6. The line is gone. The same line drawn in row 4 survives at full strength, so the outcome depends on the parity of its position.

This matters because callers do ask for particular sizes. The static control builds its icon with kMagenta and a size, and so does the gallery scene. If the picture is larger than that size, the icon loses pixels when it is created, and no later drawing call can bring them back, since the icon keeps only its own two buffers.

The remedy is to let each icon pixel cover its true area of the picture and to average that area. I work in integers along each axis. With a source length s and an icon length n, icon pixel i covers the range from i * s to (i + 1) * s in units of 1/n source pixel, and source pixel k covers k * n to (k + 1) * n. The overlap of the two ranges is the weight, and the weights of one icon pixel add up to s. There is no floating point, so results are the same on every machine.

The alternative is to average a fixed block of pixels, which is shorter to write but only right for whole ratios. From 48 columns to 32, icon column 1 covers the second half of source column 1 and the whole of source column 2. SampleAxis gives these the weights 16 and 32. At present that icon column reads 48 / 32 = 1, and source column 2 is never read, because icon column 2 reads column 3. If column 1 is black, column 2 is white and the rows are uniform, the present result is 0, while the weighted average is 255 * 32 / 48 = 170 in each channel, which is the pixel word 0x00AAAAAA.

The key colour needs separate treatment. Averaging magenta with its neighbours would leave a pink fringe around every shape, since the result no longer equals the key and would count as opaque. PixelAverage therefore adds key-coloured pixels only to a transparent weight and keeps them out of the three channel sums. The division is by the opaque weight alone, so the edge of a dark shape stays dark instead of drifting towards the background.

The mask is strictly binary: kPixelMask or 0. A half-covered icon pixel has to be settled as one or the other. I make it transparent only when the key-coloured weight is larger than the opaque weight, so a tie counts as opaque. That choice is deliberate, because halving a picture puts a one-pixel line at exactly half coverage. In the 32 to 16 example, icon row 2 covers source rows 4 and 5 with weight 16 each. Every icon pixel there collects 512 key-coloured and 512 opaque, and it takes the full colour of the line. The cost is that some silhouettes grow by a fraction of an icon pixel, which I prefer to losing outlines.

Enlarging must not change. When the icon length is at least the source length, SampleAxis returns one source pixel with weight 1, at the index that the present expression computes. PixelAverage then reproduces the channel values exactly, because the rounding term opaque_ / 2 is 0 and the division is by 1. The same applies with size 0, where the lengths are equal. The decision is made per axis, since a size x size icon can shrink a wide picture in one direction and enlarge it in the other.

Flat areas are also unaffected when shrinking. If every opaque pixel under an icon pixel has the channel value c and the total weight is w, the result is (w * c + w / 2) / w, which is c. Only icon pixels whose area contains differing values, or a mixture of key and opaque pixels, can come out differently from today.

Two arithmetic limits need checking. The weights under one icon pixel add up to at most the source width times the source height, which kMaxBitmapPixels limits to 2^26. Multiplied by 255, the sums stay below 2^34, far inside long long. Division by zero cannot occur either: an icon pixel always has some weight, so if opaque_ is 0 then transparent_ is positive, Transparent() is true and Colour() is not called.

The cost is acceptable. A shrink reads each source pixel about once, plus a second read where a pixel straddles two icon pixels, and this happens only when the icon is created. Computing the samples for rows and columns once keeps the divisions out of the inner loop. I compute both lists before allocating the Icon, so a failed allocation there does not leak it.

Transparent icon pixels still have to store black in the colour buffer, because drawing XORs the colour into the destination. The loop keeps that rule and its comment. The comment on Icon should also say that the mask has no partial values, since that is the reason a shrunk picture needs a threshold. The includes gain the headers for std::min, std::max, std::size_t and the fixed-width integers, which the file uses directly.

Tests should pin down the line case with the line in an odd source row and in an even one, and expect the line's colour and an opaque mask both times. A 2 x 2 black and white checkerboard shrunk to one pixel should give 128 per channel, where the present code gives 0. A cell with three key pixels and one red pixel should be transparent with black stored, and one with a single key pixel and three red ones should be pure red. An enlarged picture should match its nearest pixels. Existing checks on icon sizes are unaffected, but any check that compares the pixels of a shrunk icon with mixed cells still has to be reviewed.

@@ -1,6 +1,9 @@
 // Icon objects: their two images, creation from bitmaps and pictures, and drawing.
 #include "platform/gfx/icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -15,6 +18,9 @@
 // DrawIconEx passes a view of them to DrawMasked. An icon shares no pixels with the bitmaps it
 // came from, so those may be deleted once it exists. The handle is the owning pointer and ends
 // with DestroyIcon.
+//
+// The mask has no values between transparent and opaque, so a picture that is shrunk into an icon
+// has each partly covered pixel settled as one or the other (see PixelAverage).
 class Icon {
 public:
     Icon(int width, int height)
@@ -41,6 +47,37 @@
 
 namespace {
 
+// The source pixels along one axis that one icon pixel is made from, and the weight of each.
+struct AxisSample {
+    int first;
+    std::vector<long long> weights;  // of the source pixels first, first + 1, ...
+};
+
+// One sample for each of the length icon pixels along an axis of sourceLength source pixels.
+std::vector<AxisSample> SampleAxis(int sourceLength, int length) {
+    std::vector<AxisSample> samples(length);
+    for (int i = 0; i < length; ++i) {
+        // Positions are in units of 1/length source pixel: an icon pixel is sourceLength units
+        // long, a source pixel length units.
+        const long long start = static_cast<long long>(i) * sourceLength;
+        const long long end = start + sourceLength;
+        AxisSample& sample = samples[i];
+        sample.first = static_cast<int>(start / length);
+        if (length >= sourceLength) {
+            // Not shrinking: the nearest pixel alone, so enlarged pictures keep hard edges.
+            sample.weights.push_back(1);
+            continue;
+        }
+        // From 48 pixels to 32, i = 1 covers units 48 to 96: half of pixel 1 (weight 16) and all
+        // of pixel 2 (weight 32).
+        for (long long left = static_cast<long long>(sample.first) * length; left < end;
+             left += length) {
+            sample.weights.push_back(std::min(left + length, end) - std::max(left, start));
+        }
+    }
+    return samples;
+}
+
 HBITMAP BitmapFrom(const std::uint32_t* pixels, int width, int height, bool monochrome) {
     HBITMAP bitmap = CreateBitmap(width, height, 1, monochrome ? 1 : 32, nullptr);
     if (!bitmap) return nullptr;
@@ -48,6 +85,57 @@
     // or white, as the icon's mask is.
     std::copy(pixels, pixels + static_cast<std::size_t>(width) * height, BitmapPixels(bitmap));
     return bitmap;
+}
+
+// The weighted average of the source pixels under one icon pixel. Key-coloured pixels count only
+// towards transparency, so the key never tints the colour of an edge.
+class PixelAverage {
+public:
+    explicit PixelAverage(std::uint32_t key) : key_(key) {}
+
+    void Add(std::uint32_t pixel, long long weight) {
+        if (pixel == key_) {
+            transparent_ += weight;
+            return;
+        }
+        opaque_ += weight;
+        for (int channel = 0; channel < 3; ++channel) {
+            sums_[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+        }
+    }
+
+    // A tie is opaque: a line one pixel wide covers exactly half when a picture is halved, and
+    // it should survive.
+    bool Transparent() const { return transparent_ > opaque_; }
+
+    // Only for a pixel that is not transparent; opaque_ is above 0 then.
+    std::uint32_t Colour() const {
+        std::uint32_t pixel = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const long long value = (sums_[channel] + opaque_ / 2) / opaque_;
+            pixel |= static_cast<std::uint32_t>(value) << (8 * channel);
+        }
+        return pixel;
+    }
+
+private:
+    std::uint32_t key_;
+    long long transparent_ = 0;
+    long long opaque_ = 0;
+    long long sums_[3] = {0, 0, 0};  // blue, green, red
+};
+
+PixelAverage AveragePixels(const Bitmap& source, const AxisSample& row, const AxisSample& column,
+                           std::uint32_t key) {
+    PixelAverage average(key);
+    int y = row.first;
+    for (long long rowWeight : row.weights) {
+        const std::uint32_t* pixel = source.Row(y++) + column.first;
+        for (long long columnWeight : column.weights) {
+            average.Add(*pixel++ & kPixelMask, rowWeight * columnWeight);
+        }
+    }
+    return average;
 }
 
 }  // namespace
@@ -73,27 +161,27 @@
     return icon;
 }
 
+// Each axis is scaled by itself: averaged where the icon is smaller than the picture, nearest
+// pixels where it is not.
 HICON CreateIconFromPicture(HBITMAP picture, COLORREF keyColour, int size) {
     if (!picture || size < 0) return nullptr;
     const Bitmap& source = *Bitmap::From(picture);
     int width = size ? size : source.Width();
     int height = size ? size : source.Height();
     std::uint32_t key = PixelFromColour(keyColour & kPixelMask);
+    const std::vector<AxisSample> rows = SampleAxis(source.Height(), height);
+    const std::vector<AxisSample> columns = SampleAxis(source.Width(), width);
     auto* icon = new Icon(width, height);
     std::size_t index = 0;
-    for (int y = 0; y < height; ++y) {
-        // Nearest-sample scaling: from 16 rows to 32, y = 31 reads row 31 * 16 / 32 = 15, so the
-        // index stays below the source height.
-        const std::uint32_t* row = source.Row(static_cast<int>(
-            static_cast<long long>(y) * source.Height() / height));
-        for (int x = 0; x < width; ++x, ++index) {
-            std::uint32_t pixel =
-                row[static_cast<long long>(x) * source.Width() / width] & kPixelMask;
-            bool transparent = pixel == key;
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            const PixelAverage average = AveragePixels(source, row, column, key);
+            const bool transparent = average.Transparent();
             // Black under the transparent mask makes the AND and XOR of drawing leave the
             // destination as it was.
-            icon->Colour()[index] = transparent ? 0 : pixel;
+            icon->Colour()[index] = transparent ? 0 : average.Colour();
             icon->Mask()[index] = transparent ? kPixelMask : 0;
+            ++index;
         }
     }
     return icon;
